When one of the runtime HTTP tests fails, its output often hides the cause. Several preparation snippets drop the result of the Ruby evaluation, so an exception there shows up only later as an unrelated mismatch. The check that a bad respond call raises prints two string positions instead of the Ruby error, and the check on distinct id numbers prints just false. A failing test should report the error that preparation raised, the actual Ruby values behind those checks, and what the natives and the framework logged. Passing tests should print nothing extra, and no existing check should become weaker.

The harness's eval returns the inspected result of a snippet, or the exception class and message as text when the snippet raises. It never throws into C++ and never fails a test by itself. A caller that ignores the returned string therefore ignores the exception as well. SetUp does this properly, because it compares the result of kNatives with "nil", but several test bodies call rb.eval as a bare statement.

TheReceiverFillsTheHashUntilCancelled shows the effect. If QBK::Runtime::HTTPCallbacks.new or ready raised, $h would stay nil and the reason would be in the discarded string. The first visible failure would then be a comparison of "[true, true, true]" with some follow-on error, such as a NoMethodError on nil. The reader would have to rerun the snippet by hand to find the real exception.

The respond test has a different problem. It evaluates the bad call, searches the text for row.error, and compares the position with std::string::npos through EXPECT_NE. Suppose respond(200, 12345) stopped raising. The evaluation would give ":no_error", find would return npos, and the failure would show the same huge integer on both sides, followed by the call. The text ":no_error", which explains everything, would appear only in the quoted source of the check, not as what the call gave.

With the result held in raised, the same situation prints the call, then "gave :no_error, wanted TypeError: body", and then the contents of $responses. If the call raised a different error, that error's class and message would appear instead. The condition itself is the same search for row.error against npos, so the check accepts and rejects exactly what it does today.

For the preparation snippets I want one fixture helper rather than a comparison at each call, because the snippets end in different values. A Hash assignment, an integer and an Array all come back as different text, and a pattern for something that looks like an exception would be fragile. Prepare appends a line holding nil to the snippet, so the only successful answer is "nil", and anything else is the error text. For "$h[:cancel] = true" the evaluation gives "true" today, and through Prepare it gives "nil". If $h were nil, Prepare would report the exception together with the snippet.

Prepare returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with broken state unless each call were wrapped again. With ASSERT_TRUE at the call site, the test stops where preparation failed, the reported line is the right one, and a loop can still stream its row, as the respond test does with bad.

The paused test needs more care. Its first three snippets are ordinary preparation: the game source, the new runtime with drive, and a few ticks with one request waiting. They go through Prepare. The snippet that sets $boom is different, because the game's tick raises on purpose. The framework probably catches that exception, since the test expects $rt.paused to become true, but the test does not state whether anything may leave __sdl_tick__. Requiring a clean result there would add a rule that nobody has asked for.

So I keep the results of the two later drive calls as strings and stream them into the checks that follow. If paused were not "true", the message would say what the raising ticks gave: "2" when drive simply finished its two iterations, or an error text when something escaped. The 503 comparison and the check for an empty http_requests carry both results, because either group of ticks could explain a wrong answer there.

In the id test, the last check turns a count into a comparison with 50 and shows only "false" when it fails. Twenty ids give sixty numbers, so the reader would want to know whether fifty remain distinct or just three. Streaming the ids themselves answers that, and it serves the uniq.size check equally well, since a count of "19" does not say which id is repeated. I leave the threshold and both expected strings as they are.

There is also context that no single check holds. The stand-ins log into $log, the recorders fill $calls, and answers land in $responses. A TearDown that writes these three to std::cerr when HasFailure() is true gives the surroundings of any failure without touching each check. It returns at once for a passing test, so normal output stays clean. A global that a test never set is simply nil in Ruby, so naming all three is safe in every test, and also when SetUp itself fails. Writing to std::cerr means including iostream.

I considered recording every evaluation in a transcript instead. That would need every rb.eval call to go through a wrapper, and it would bury the useful line among many successful ones. It would also leave the original fault in place, because a snippet that raises would still not fail the test at the point where it happens. The extra evaluations in streamed messages cost nothing in a passing run, because Google Test evaluates streamed operands only when the assertion fails.

No separate test is needed for the diagnostics, but the existing expectations must all keep their expected strings and conditions. The one new way to fail is a preparation snippet that raises, and each converted snippet sets up state that later checks in the same test already depend on. Appending nil on its own line does not alter the effects of a snippet, since globals such as $r, $req and $ms and the top-level method drive are all defined before that line runs.

@@ -3,6 +3,7 @@
 // progress Hash and honours its cancel entry.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/support/quill_stand_ins.h"
@@ -32,6 +33,24 @@
     ASSERT_EQ(quill_install_stand_ins(rb), "");
     ASSERT_EQ(rb.eval(kNatives), "nil");
   }
+
+  // A failed test shows what Ruby recorded on the way; a passing one prints
+  // nothing. A global the test never set reads as nil.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"$calls", "$responses", "$log"}) {
+      std::cerr << "[ RuntimeHttp ] " << name << " = " << rb.eval(name) << "\n";
+    }
+  }
+
+  // Runs `code` for its effects alone. The closing nil makes "nil" the one
+  // good answer, so anything else is the error, reported with the snippet.
+  ::testing::AssertionResult Prepare(const std::string& code) {
+    const std::string got = rb.eval(code + "\nnil");
+    if (got == "nil") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << "\nwhile preparing with: " << code;
+  }
+
   RubyHarness rb;
 };
 
@@ -90,11 +109,11 @@
 }
 
 TEST_F(RuntimeHttp, TheReceiverFillsTheHashUntilCancelled) {
-  rb.eval("$r = QBK::Runtime::HTTPCallbacks.new; $h = $r.ready({complete: false})");
+  ASSERT_TRUE(Prepare("$r = QBK::Runtime::HTTPCallbacks.new; $h = $r.ready({complete: false})"));
   EXPECT_EQ(rb.eval("[$r.http_response_header('A', '1'), $r.http_response_data('ab'), $r.http_response_data('c')]"),
             "[true, true, true]");
   EXPECT_EQ(rb.eval("[$h[:response_headers], $h[:response_data]]"), "[{\"A\"=>\"1\"}, \"abc\"]");
-  rb.eval("$h[:cancel] = true");
+  ASSERT_TRUE(Prepare("$h[:cancel] = true"));
   EXPECT_EQ(rb.eval("[$r.http_response_header('B', '2'), $r.http_response_data('d')]"), "[false, false]");
   EXPECT_EQ(rb.eval("$r.http_done; $r.instance_variable_get(:@progress)"), "nil");
   EXPECT_EQ(rb.eval("QBK::Runtime::HTTPCallbacks.new.ready(nil)"), "nil");
@@ -116,28 +135,39 @@
                       {"respond('200', 'x')", "TypeError: status"}};
   for (const Row& row : rows) {
     const char* bad = row.call;
-    rb.eval("$responses.clear; $req = QBK::Runtime::HTTPRequest.new($rt, '127.0.0.1', 'GET', '/', {}, '', :h1)");
-    EXPECT_NE(rb.eval(std::string("$req.") + bad + "; :no_error").find(row.error), std::string::npos) << bad;
+    ASSERT_TRUE(Prepare(
+        "$responses.clear; $req = QBK::Runtime::HTTPRequest.new($rt, '127.0.0.1', 'GET', '/', {}, '', :h1)"))
+        << bad;
+    // Kept apart from the search, which could only show a position.
+    const std::string raised = rb.eval(std::string("$req.") + bad + "; :no_error");
+    EXPECT_NE(raised.find(row.error), std::string::npos)
+        << bad << " gave " << raised << ", wanted " << row.error << "; $responses = " << rb.eval("$responses");
     EXPECT_EQ(rb.eval("$req.respond(500, 'fallback'); $responses"), "[[:h1, 500, \"fallback\", []]]") << bad;
-    EXPECT_EQ(rb.eval("$req.respond(500, 'again'); $responses.size"), "1") << bad;
+    EXPECT_EQ(rb.eval("$req.respond(500, 'again'); $responses.size"), "1")
+        << bad << "; $responses = " << rb.eval("$responses");
   }
 }
 
 // Requests wait for the game; while it is paused after an exception no game
 // tick comes to reject them, so they are answered 503 at once.
 TEST_F(RuntimeHttp, WhileTheGameIsPausedRequestsAreAnswered503) {
-  rb.eval("$files['app/main.rb'] = 'def tick args; raise \"boom\" if $boom; end'; $responses = []");
-  rb.eval("$rt = QBKRuntime.new('Linux', false, 0, 1280, 720, '/opt/qb/quillbrook mygame ', '/opt/qb/quillbrook', "
-          "-43.0, :landscape, false, false); $ms = 0; def drive(n); n.times { $rt.__sdl_tick__($ms += 17) }; end");
-  rb.eval("drive(4); $rt.new_http_request('127.0.0.1', 'GET', '/a', {}, '', :h1); drive(3)");
+  ASSERT_TRUE(Prepare("$files['app/main.rb'] = 'def tick args; raise \"boom\" if $boom; end'; $responses = []"));
+  ASSERT_TRUE(Prepare(
+      "$rt = QBKRuntime.new('Linux', false, 0, 1280, 720, '/opt/qb/quillbrook mygame ', '/opt/qb/quillbrook', "
+      "-43.0, :landscape, false, false); $ms = 0; def drive(n); n.times { $rt.__sdl_tick__($ms += 17) }; end"));
+  ASSERT_TRUE(Prepare("drive(4); $rt.new_http_request('127.0.0.1', 'GET', '/a', {}, '', :h1); drive(3)"));
   EXPECT_EQ(rb.eval("[$rt.paused, $responses, $rt.http_requests.size]"), "[false, [], 1]");
-  rb.eval("$boom = true; drive(2)");
-  EXPECT_EQ(rb.eval("$rt.paused"), "true");
-  rb.eval("$rt.new_http_request('127.0.0.1', 'GET', '/b', {}, '', :h2); drive(2)");
+  // The game raises on purpose from here on, so what the ticks give is
+  // reported with the checks below and not checked itself.
+  const std::string raising = rb.eval("$boom = true; drive(2)");
+  EXPECT_EQ(rb.eval("$rt.paused"), "true") << "the raising ticks gave " << raising;
+  const std::string paused = rb.eval("$rt.new_http_request('127.0.0.1', 'GET', '/b', {}, '', :h2); drive(2)");
   EXPECT_EQ(rb.eval("$responses.sort_by { |r| r[0].to_s }"),
             "[[:h1, 503, \"The game is paused, sorry.\\n\", [\"Content-Type: text/plain; charset=utf-8\"]], "
-            "[:h2, 503, \"The game is paused, sorry.\\n\", [\"Content-Type: text/plain; charset=utf-8\"]]]");
-  EXPECT_EQ(rb.eval("$rt.http_requests"), "[]");
+            "[:h2, 503, \"The game is paused, sorry.\\n\", [\"Content-Type: text/plain; charset=utf-8\"]]]")
+      << "the raising ticks gave " << raising << ", the paused ones " << paused;
+  EXPECT_EQ(rb.eval("$rt.http_requests"), "[]")
+      << "the raising ticks gave " << raising << ", the paused ones " << paused;
 }
 
 // A request's id is "<unix time>-<n>-<n>-<n>" with three numbers from
@@ -154,13 +184,17 @@
   EXPECT_EQ(rb.eval(with_requests), expected);
   EXPECT_EQ(rb.eval("$rt.http_requests.size"), "2");
   // The ids keep their form and differ from one request to the next.
-  rb.eval("$rt.http_requests.clear; 20.times { |i| $rt.new_http_request('127.0.0.1', 'GET', '/', {}, '', i) }");
+  ASSERT_TRUE(Prepare(
+      "$rt.http_requests.clear; 20.times { |i| $rt.new_http_request('127.0.0.1', 'GET', '/', {}, '', i) }"));
   EXPECT_EQ(rb.eval("now = Time.now.to_i; $rt.http_requests.map(&:id).reject { |id| "
                     "w = id.split('-'); w.size == 4 && (now - 5..now).include?(w[0].to_i) && w[0] == w[0].to_i.to_s && "
                     "w[1, 3].all? { |n| n.size == 6 && n == n.to_i.to_s && (100_000..199_999).include?(n.to_i) } }"),
             "[]");
-  EXPECT_EQ(rb.eval("$rt.http_requests.map(&:id).uniq.size"), "20");
-  EXPECT_EQ(rb.eval("$rt.http_requests.map { |r| r.id.split('-')[1, 3] }.flatten.uniq.size > 50"), "true");
+  // A bare count or "false" would not say which ids or numbers repeat.
+  const char* ids = "$rt.http_requests.map(&:id)";
+  EXPECT_EQ(rb.eval("$rt.http_requests.map(&:id).uniq.size"), "20") << "ids: " << rb.eval(ids);
+  EXPECT_EQ(rb.eval("$rt.http_requests.map { |r| r.id.split('-')[1, 3] }.flatten.uniq.size > 50"), "true")
+      << "ids: " << rb.eval(ids);
 }
 
 }  // namespace
